The formatter checks for spreadsheet CSV are weaker for tabulations than for classifications. The tabulation checks cut the header off and tabulate a single area whose name begins with "@". The overall CSV is compared only by its first few characters, at a position borrowed from the other reader's text. A wrong header, a changed number in the overall row or an apostrophe on an ordinary area name could pass. Please pin these outputs down for both readers, check the row-by-row classification writer too, and cover text cells that hold a comma or just a sign.

The test `NeutralisesTheNamesAndNoNumber` promises two things: a name that a spreadsheet would run gets an apostrophe, and no number changes. For the classification CSV it keeps that promise, because both readers' outputs are compared as whole texts. For the tabulation it is looser. The area rows are compared from the first LF onwards, so the header is never checked, and the only area tabulated is `@North`. Nothing there shows that an ordinary area name is left alone.

The overall CSV is the weakest part. For spreadsheets the test compares seven characters after the header, `'+card,`, and for scripts six characters, `+card,`. Everything after the indicator's name is ignored, including the counts, the coverage and the interval. If the spreadsheet version put an apostrophe before a number in that row, both checks would still pass. The script check also takes its position from the spreadsheet text, which works only while both headers have the same length, as the present comment admits.

I split the test in two, one for the classification and one for the tabulation, since they share no data and a failure then names the report concerned. The tabulation test gets three areas: `@North`, which needs only the apostrophe, `=A1,B1`, which needs CSV quoting as well, and `South`, which needs neither. Each area has one yes and one no, so the numeric cells are the same in every row and can be held in one string, `numbers`. The arithmetic in the existing comment still applies to each area: with n = 2 and d = 1 the risks are 36 and 25, and one positive is not more than d, so the class is below.

For the area named `=A1,B1`, the script row begins `+card,"=A1,B1"` and the spreadsheet row begins `'+card,"'=A1,B1"`, with the apostrophe inside the quotes. For `South` the two rows begin `+card,South` and `'+card,South`, so the indicator's name changes and the area's does not. The present test has only the `@North` row, which begins `+card,@North` for scripts and `'+card,'@North` for spreadsheets. A formatter that put an apostrophe before every area name in the spreadsheet output would satisfy it, and the `South` row rules that out.

For the overall CSV I compare the start of the script text with the documented header followed by `+card,3,0,3,,,,`. That means three areas, none above, three below, and three empty counts, because the indicator has two classes. I then build the expected spreadsheet text by inserting one apostrophe at the end of the header in the script text, and I compare it with the whole spreadsheet output. I could write the coverage and its interval as literals instead, but their formatting is not what this test is about. The comparison states the actual rule: the two texts differ by that one apostrophe. The check on the start is an `ASSERT_EQ`, because the insertion position means nothing if the header is wrong.

The classification half calls only `FormatClassificationCsv`, which works on rows already at hand. `ClassificationWriter` writes the same CSV as the areas come, and it takes the reader through its own constructor. I therefore run it over the same two rows for both values of `TCsvFor` and compare its text with the formatter's. Those formatter texts are already pinned as literals just above, so the comparison rests on known values. The writer is driven in its documented order: `Measure` for every name, `Begin`, a `Row` per area, then `End`. The totals given to `End` hold only the number of areas, which is enough because the `Csv` form is the CSV of the areas and not of the totals.

At the level of `CsvTextField` I add three rows. `=A1,B1` is quoted because of its comma and contains no quote to double. The script text is `"=A1,B1"` and the spreadsheet text is `"'=A1,B1"`. `North, upper` is quoted in the same way for both readers and gets no apostrophe, which shows that quoting and neutralising are independent. A lone `-` becomes `'-` for spreadsheets and stays `-` for scripts, since the rule depends on the first character and not on what follows it.

I considered a fixture that holds the tabulation, with separate tests for the area rows and the overall row. With a single input and only two outputs it would add more structure than it saves, so one tabulation test is enough. The existing `ASSERT_TRUE` on the variant still guards the `std::get` that follows it.

Two smaller things go with this. The comment above the row type says that the formatter tests use names starting with formula characters, so it now has to mention the ordinary area name too. The writer check uses `std::ostringstream` directly, so the file includes `<sstream>` itself. The expected values rest on the present behaviour and on the documented headers, so no formatter has to change.

@@ -5,6 +5,8 @@
 #include "report/report_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "report/classification_report.h"
 #include "report/tabulation_report.h"
@@ -18,8 +20,8 @@
 // alone and then through the classification and tabulation formatters. For spreadsheets, a cell
 // whose first character could start a formula gets an apostrophe in front; for scripts the text
 // stays as given apart from CSV quoting. The formatter tests use area and indicator names that
-// start with such characters and compare both outputs, so they also show that number cells stay
-// the same.
+// start with such characters, beside one ordinary area name, and compare both outputs, so they
+// also show that number cells stay the same.
 struct TextCellRow : test_support::TNamedRow {
   std::string text, forScripts, forSpreadsheets;
 };
@@ -46,11 +48,14 @@
                                 "\"=HYPERLINK(\"\"http://a.example/\"\"&A2,\"\"click\"\")\"",
                                 "\"'=HYPERLINK(\"\"http://a.example/\"\"&A2,\"\"click\"\")\""},
                     TextCellRow{"sign_not_first", "North-East = 2", "North-East = 2", "North-East = 2"},
+                    TextCellRow{"sign_alone", "-", "-", "'-"},
+                    TextCellRow{"formula_with_comma", "=A1,B1", "\"=A1,B1\"", "\"'=A1,B1\""},
+                    TextCellRow{"name_with_comma", "North, upper", "\"North, upper\"", "\"North, upper\""},
                     TextCellRow{"space_first", " =1", " =1", " =1"},
                     TextCellRow{"apostrophe_first", "'=1", "'=1", "'=1"}),
     test_support::RowName());
 
-TEST(SpreadsheetCsv, NeutralisesTheNamesAndNoNumber) {
+TEST(SpreadsheetCsv, NeutralisesClassifiedNamesAndNoNumber) {
   // The r column is d + 1, so a decision rule of 12 is written as 12,13.
   const TAreaDecision below{.Rule = {.DecisionRule = 12, .UpperRisk = 7, .LowerRisk = 8, .Within = true},
                             .Class = TAreaClass::Below};
@@ -64,24 +69,46 @@
   EXPECT_EQ(FormatClassificationCsv(rows, TCsvFor::Spreadsheets),
             header + "\"'=HYPERLINK(\"\"x\"\")\",19,3,,12,13,7,8,below\n'-North,19,3,199,12,13,7,8,below\n");
 
+  // Written row by row to a stream, the text is the same for either reader.
+  for (const TCsvFor reader : {TCsvFor::Scripts, TCsvFor::Spreadsheets}) {
+    std::ostringstream out;
+    ClassificationWriter writer(out, TClassificationForm::Csv, false, reader);
+    for (const TClassificationRow& row : rows) writer.Measure(row.Area);
+    writer.Begin();
+    for (const TClassificationRow& row : rows) writer.Row(row);
+    writer.End({.Areas = rows.size()});
+    EXPECT_EQ(out.str(), FormatClassificationCsv(rows, reader));
+  }
+}
+
+TEST(SpreadsheetCsv, NeutralisesTabulatedNamesAndNoNumber) {
+  // One area's name needs only the apostrophe, one CSV quoting as well, and one neither.
   const auto tabulated =
-      Tabulate({.Records = "area,q\n@North,yes\n@North,no\n",
+      Tabulate({.Records = "area,q\n@North,yes\n@North,no\n\"=A1,B1\",yes\n\"=A1,B1\",no\n"
+                           "South,yes\nSouth,no\n",
                 .Indicators = "indicator,column,positive,negative,lower,upper\n+card,q,yes,no,50,80\n",
                 .AreaColumn = "area"});
   ASSERT_TRUE(std::holds_alternative<TTabulation>(tabulated));
   const TTabulation& tabulation = std::get<TTabulation>(tabulated);
-  const std::string forScripts = FormatTabulationCsv(tabulation);
-  const std::string forSpreadsheets = FormatTabulationCsv(tabulation, TCsvFor::Spreadsheets);
-  // The text is cut at the first LF, which drops the header and keeps the data rows. With two
-  // answers, one of them yes, and d = 1, the risks are 1 - 0.8² = 36 % and 0.5² = 25 %.
-  EXPECT_EQ(forScripts.substr(forScripts.find('\n')), "\n+card,@North,2,1,0,,1,2,,,36,25,below\n");
-  EXPECT_EQ(forSpreadsheets.substr(forSpreadsheets.find('\n')),
-            "\n'+card,'@North,2,1,0,,1,2,,,36,25,below\n");
-  const std::string overall = FormatTabulationOverallCsv(tabulation, TCsvFor::Spreadsheets);
-  EXPECT_EQ(overall.substr(overall.find('\n') + 1, 7), "'+card,");
-  // The position is found in the spreadsheet text and used on the script text, which works because
-  // both headers have the same length.
-  EXPECT_EQ(FormatTabulationOverallCsv(tabulation).substr(overall.find('\n') + 1, 6), "+card,");
+  const std::string header =
+      "indicator,area,n,positives,excluded,population,d,r,d_low,d_high,upper_risk,lower_risk,class\n";
+  // The same in each area: with two answers, one of them yes, and d = 1, the risks are
+  // 1 - 0.8² = 36 % and 0.5² = 25 %.
+  const std::string numbers = ",2,1,0,,1,2,,,36,25,below\n";
+  EXPECT_EQ(FormatTabulationCsv(tabulation), header + "+card,@North" + numbers + "+card,\"=A1,B1\"" +
+                                                 numbers + "+card,South" + numbers);
+  EXPECT_EQ(FormatTabulationCsv(tabulation, TCsvFor::Spreadsheets),
+            header + "'+card,'@North" + numbers + "'+card,\"'=A1,B1\"" + numbers + "'+card,South" + numbers);
+
+  // Three areas, all below, and no counts of three classes. For a spreadsheet the whole text
+  // differs by the apostrophe before the indicator's name alone.
+  const std::string overallHeader =
+      "indicator,areas,above,below,low,moderate,high,coverage,ci_low,ci_high\n";
+  const std::string overallStart = overallHeader + "+card,3,0,3,,,,";
+  std::string overall = FormatTabulationOverallCsv(tabulation);
+  ASSERT_EQ(overall.substr(0, overallStart.size()), overallStart);
+  overall.insert(overallHeader.size(), "'");
+  EXPECT_EQ(FormatTabulationOverallCsv(tabulation, TCsvFor::Spreadsheets), overall);
 }
 
 }  // namespace
